The PNG decoder tests leave the row filters and the sizes of the IDAT chunks to ImageMagick's writer. A comment says that the writer's choice uses every row filter, but no test checks this, so a broken filter could go unnoticed. The tests should decode RGB and RGBA images, down to one pixel wide, whose row filters are known for each row, with each of the five filters also used on the first row. They should also cover image data split at chosen sizes, down to one byte per IDAT, and the refusal of an undefined filter type.

The existing comparison with ImageMagick builds a picture from black rows, a plasma and rows that repeat the row above, and its comment states that the writer's adaptive choice uses every row filter. That sentence is an assumption. The lines around it only build the `convert` command and check that it succeeds, and nothing inflates the result to see which filter bytes it holds.

This matters because the filters are separate pieces of arithmetic. If the writer never picks Average for this picture, a wrong rounding there passes the comparison. What the writer picks can also depend on the installed ImageMagick and libpng, so the coverage may change without any change to the test.

The IDAT layout has the same weakness. The noise image is there because it compresses badly, and `ASSERT_GT(idats, 3)` makes sure that the data really is split, but the writer decides where. `PNGFiler` reads through an `input` array of 1024 bytes, so the interesting chunk sizes are those just below, at and just above 1024, along with very small ones. The present test asks for none of these sizes.

One remedy is to inflate ImageMagick's files and assert that all five filter types occur. I decide against it, because that would make the test fail for a choice of the writer that is perfectly legal. Passing a filter option to `convert` is no better: it again trusts the tool to do what the test needs, and it gives no control over individual rows.

The file already rebuilds a PNG from a list of chunks with `fileOf`, including correct CRCs, and zlib is already in use for `crc32`. Producing whole files is therefore a small step: an IHDR, rows filtered by the test, `compress`, and an IEND. The big-endian writer is a lambda inside `fileOf`, and IHDR needs the same operation for width and height, so I turn it into the free function `append32`. `fileOf` still writes the same bytes.

`filteredRow` applies one filter to one row, with zeros standing for the missing left neighbours and, on the first row, for the missing row above. `craftedChunks` applies a list of filter types down the picture, repeating the list when it is shorter than the height. A list of one type puts that filter on every row, the first included, while 0 to 4 in turn and the reverse order make different filters follow one another.

The danger of writing my own filter code is that it and the decoder could share a misunderstanding. I guard against this in two ways. Every crafted file is also read by ImageMagick, whose pixels must equal the source picture. Separately, `gui::unfilterRow` is tested on a short row with the expected bytes written out as literals, so that check does not pass through my filter code at all.

For that literal case I use three bytes per pixel, a previous row of 100, 200, 50, 150, 60, 255 and stored bytes 206, 100, 3, 4, 5, 6. Under Average the first byte is 206 plus half of 100, which is 256 and wraps to 0. The fourth byte then has 0 on its left and 150 above, so it becomes 4 plus 75, or 79. The last byte has 28 on its left and 255 above. Their sum of 283 does not fit in a byte, and half of it rounded down is 141, which gives 147. An implementation that adds in eight bits gets this one wrong.

The same bytes make Paeth choose each of its three candidates in the second pixel. The fourth byte has left 50, up 150 and upper left 100. The estimate is 100, so the upper left wins and the result is 104. The fifth byte takes its left neighbour, 44, and becomes 49. The sixth takes the 255 above and wraps to 5. Today these values are checked only as far as the writer happens to produce similar situations. With the new case they are fixed.

The source pictures are pseudo-random bytes from a fixed recurrence, so every run sees the same picture. Smooth pictures would rarely wrap around 256, whereas random bytes do so often. Colour type 2 gets alpha 255 throughout, so the same `RgbaImage` serves as the expected result for both formats, and `expectSamePixels` can be used as it is with exponent 1.0. The `transparent` flag must also follow the format, since the RGBA pictures contain alpha values below 255.

Width 1 is a worthwhile edge case next to width 31. In a row of one pixel no byte has a left neighbour, so a loop that starts at the second pixel has nothing to do. Every crafted file is decoded with one byte per IDAT and again with a chunk size of 4096. The largest picture has 1375 bytes before compression, so at 4096 its data stays in a single chunk.

For the noise image I join the IDAT data and cut it again, leaving the other chunks in their order. The sizes are 1023, 1024 and 1025 bytes, plus the size of the whole file, which always yields one chunk. All four versions hold the same zlib stream, so the pixels already read by ImageMagick remain the reference, and ImageMagick has to read the noise file only once. The existing check on the writer's own layout stays.

The undefined filter type belongs with the damaged files. I put type 5 in the first row and, in a second file, in the last of eleven rows, with Sub everywhere else. I expect a refusal but do not fix its text. The decoder's contract promises one of its messages for whatever it does not accept, without saying which one applies here. "Invalid PNG image" is probably the one, but that should not become a requirement by guesswork. The direct test also requires `unfilterRow` to return false for types 5 and 255.

The comments have to follow. The one about the adaptive choice should claim only that the picture gives the writer reason to vary its filters, and should point to the test that fixes them. The opening comment and the one above the damaged-file test should mention the new material. No existing check becomes weaker, and the only real cost is the extra ImageMagick runs for the 28 crafted files.

@@ -1,5 +1,7 @@
 // The PNG decoder against ImageMagick: ImageMagick's files decode to the pixels it reads from them,
-// the writer's files read back in ImageMagick, and damaged files fail with their message.
+// the writer's files read back in ImageMagick, and damaged files fail with their message. Files made
+// here, with a known filter for each row and IDAT chunks of a known size, cover what ImageMagick's
+// writer would otherwise decide.
 #include "gui/Bitmap.h"
 #include "gui/BitmapFiler.h"
 #include "gui/MemoryStream.h"
@@ -41,21 +43,109 @@
     return chunks;
 }
 
+void append32(Bytes& bytes, std::uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
 Bytes fileOf(const std::vector<Chunk>& chunks)
 {
     Bytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    auto put32 = [&](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            png.push_back(static_cast<std::uint8_t>(v >> s));
-    };
     for (const Chunk& c : chunks) {
-        put32(static_cast<std::uint32_t>(c.data.size()));
+        append32(png, static_cast<std::uint32_t>(c.data.size()));
         const std::size_t start = png.size();
         png.insert(png.end(), c.type.begin(), c.type.end());
         png.insert(png.end(), c.data.begin(), c.data.end());
-        put32(static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+        append32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
     }
     return png;
+}
+
+// The same chunks with the image data cut into IDATs of `size` bytes, the last one possibly shorter.
+std::vector<Chunk> withIdatsOf(std::size_t size, const std::vector<Chunk>& chunks)
+{
+    std::vector<Chunk> result;
+    Bytes data;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") {
+            data.insert(data.end(), c.data.begin(), c.data.end());
+            continue;
+        }
+        for (std::size_t p = 0; p < data.size(); p += size)
+            result.push_back({"IDAT", Bytes(data.begin() + p, data.begin() + std::min(p + size, data.size()))});
+        data.clear();
+        result.push_back(c);
+    }
+    return result;
+}
+
+// A row as PNG stores it with filter `type`; `above` is the unfiltered row
+// above, zeros for the first one. Unknown types leave the bytes as they are.
+Bytes filteredRow(int type, const Bytes& row, const Bytes& above, std::size_t bpp)
+{
+    Bytes stored(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp];
+        const int up = above[i];
+        const int corner = i < bpp ? 0 : above[i - bpp];
+        int predicted = 0;
+        if (type == 1)
+            predicted = left;
+        else if (type == 2)
+            predicted = up;
+        else if (type == 3)
+            predicted = (left + up) / 2;
+        else if (type == 4) {
+            const int p = left + up - corner;
+            const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        stored[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    }
+    return stored;
+}
+
+// Pseudo-random bytes, the same in every run: their large steps make the
+// filters wrap around often. Without `alpha` the picture is opaque.
+RgbaImage noisePicture(int width, int height, bool alpha)
+{
+    RgbaImage picture{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+    std::uint32_t state = 7;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 && !alpha ? 255u : state >> 24);
+    }
+    return picture;
+}
+
+// An 8-bit PNG of the picture, RGB or RGBA for 3 or 4 bytes per pixel. The
+// filter types are used row by row and start again when they run out.
+std::vector<Chunk> craftedChunks(const RgbaImage& picture, std::size_t bpp, const std::vector<int>& filters)
+{
+    Bytes header;
+    append32(header, static_cast<std::uint32_t>(picture.width));
+    append32(header, static_cast<std::uint32_t>(picture.height));
+    for (const int v : {8, bpp == 4 ? 6 : 2, 0, 0, 0})
+        header.push_back(static_cast<std::uint8_t>(v));
+
+    Bytes above(picture.width * bpp);
+    Bytes stored;
+    for (int y = 0; y < picture.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < picture.width; ++x)
+            row.insert(row.end(), picture.at(x, y), picture.at(x, y) + bpp);
+        const int type = filters[y % filters.size()];
+        const Bytes filtered = filteredRow(type, row, above, bpp);
+        stored.push_back(static_cast<std::uint8_t>(type));
+        stored.insert(stored.end(), filtered.begin(), filtered.end());
+        above = row;
+    }
+    uLongf size = compressBound(static_cast<uLong>(stored.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, stored.data(), static_cast<uLong>(stored.size())), Z_OK);
+    packed.resize(size);
+    return {Chunk{"IHDR", header}, Chunk{"IDAT", packed}, Chunk{"IEND", Bytes{}}};
 }
 
 // Decodes with the registry, as the editor does; the message when it fails.
@@ -101,9 +191,10 @@
 {
     ScratchFolder dir;
     for (const std::string format : {"png24", "png32"}) {
-        // Empty rows, a plasma and rows that repeat the row above: the
-        // writer's adaptive choice uses every row filter. The RGBA form adds
-        // an alpha ramp across.
+        // Empty rows, a plasma and rows that repeat the row above give the
+        // writer's adaptive choice reason to vary its row filters; which ones
+        // it takes is its own affair, ReversesEveryRowFilter fixes them. The
+        // RGBA form adds an alpha ramp across.
         auto write = [&](const std::string& name, const std::string& options) {
             const std::string path = dir / (format + name);
             const std::string alpha =
@@ -146,8 +237,17 @@
         ASSERT_GT(idats, 3) << format;
         gui::Bitmap many;
         ASSERT_EQ(decode(many, file), "");
-        expectSamePixels(many, readWithImageMagick(noise), 1.0, format + " in many IDATs");
+        const RgbaImage noiseReference = readWithImageMagick(noise);
+        expectSamePixels(many, noiseReference, 1.0, format + " in many IDATs");
         EXPECT_FALSE(many.transparent);
+
+        // The same data in one IDAT, and cut around the size of the
+        // decoder's input buffer (1024 bytes).
+        for (const std::size_t size : {file.size(), std::size_t{1023}, std::size_t{1024}, std::size_t{1025}}) {
+            gui::Bitmap recut;
+            ASSERT_EQ(decode(recut, fileOf(withIdatsOf(size, chunksOf(file)))), "") << size;
+            expectSamePixels(recut, noiseReference, 1.0, format + " in IDATs of " + std::to_string(size));
+        }
     }
 
     // What the writer writes, ImageMagick reads.
@@ -160,7 +260,56 @@
     expectSamePixels(written, readWithImageMagick(dir / "out.png"), 1.0, "written");
 }
 
-// Cuts of a file ImageMagick wrote, then the regression corpus
+// One filter on every row, the first included, then all of them in turn, so
+// that each follows another one. ImageMagick confirms that the files are right.
+TEST(PNGFiler, ReversesEveryRowFilter)
+{
+    ScratchFolder dir;
+    const std::vector<std::vector<int>> patterns = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const std::size_t bpp : {std::size_t{3}, std::size_t{4}})
+        for (const int width : {1, 31})
+            for (const std::vector<int>& filters : patterns) {
+                std::string what = std::to_string(bpp) + " bytes per pixel, width " + std::to_string(width) + ", filters";
+                for (const int type : filters)
+                    what += " " + std::to_string(type);
+                const RgbaImage picture = noisePicture(width, 11, bpp == 4);
+                const std::vector<Chunk> chunks = craftedChunks(picture, bpp, filters);
+                writeFile(dir / "crafted.png", fileOf(chunks));
+                EXPECT_EQ(readWithImageMagick(dir / "crafted.png").rgba, picture.rgba) << what;
+                for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+                    gui::Bitmap bitmap;
+                    ASSERT_EQ(decode(bitmap, fileOf(withIdatsOf(size, chunks))), "") << what;
+                    expectSamePixels(bitmap, picture, 1.0, what + ", IDATs of " + std::to_string(size));
+                    EXPECT_EQ(bool(bitmap.transparent), bpp == 4) << what;
+                }
+            }
+}
+
+// Two RGB pixels worked out by hand: sums wrap at 256, Average adds before it
+// halves, and Paeth takes the upper left, the left and the upper byte in turn.
+TEST(PNGFiler, UnfiltersARowToKnownBytes)
+{
+    const Bytes previous = {100, 200, 50, 150, 60, 255};
+    const Bytes stored = {206, 100, 3, 4, 5, 6};
+    const std::map<int, Bytes> expected = {{0, {206, 100, 3, 4, 5, 6}},
+                                           {1, {206, 100, 3, 210, 105, 9}},
+                                           {2, {50, 44, 53, 154, 65, 5}},
+                                           {3, {0, 200, 28, 79, 135, 147}},
+                                           {4, {50, 44, 53, 104, 49, 5}}};
+    for (const auto& [type, bytes] : expected) {
+        Bytes row = stored;
+        EXPECT_TRUE(gui::unfilterRow(static_cast<std::uint8_t>(type), row.data(), previous.data(), row.size(), 3));
+        EXPECT_EQ(row, bytes) << "filter " << type;
+    }
+    for (const int type : {5, 255}) {
+        Bytes row = stored;
+        EXPECT_FALSE(gui::unfilterRow(static_cast<std::uint8_t>(type), row.data(), previous.data(), row.size(), 3))
+            << "filter " << type;
+    }
+}
+
+// Cuts of a file ImageMagick wrote, rows with a filter type that PNG does not
+// define, then the regression corpus
 // (tests/gui/png-corpus): crafted files say in their names what they are,
 // "ok-..." must decode and "bad-<kind>-..." must fail with the message of
 // that kind; files the fuzzer found must do one or the other. Whatever
@@ -187,6 +336,14 @@
         EXPECT_EQ(decode(cut, Bytes(good.begin(), good.begin() + n)), n < dataEnd - 4 ? "Invalid PNG image" : "")
             << "cut at " << n;
         EXPECT_EQ(cut.width(), 160);
+    }
+
+    // An undefined filter type in the first or the last row is refused.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{10}}) {
+        std::vector<int> filters(11, 1);
+        filters[row] = 5;
+        gui::Bitmap refused;
+        EXPECT_NE(decode(refused, fileOf(craftedChunks(noisePicture(31, 11, true), 4, filters))), "") << "row " << row;
     }
 
     const std::map<std::string, std::string> messageOfKind = {{"bad-unsupported-", "Unsupported PNG format"},
